The window event tests leave gaps in what they check about gathered values. After a digit is typed into each of the six number fields, only three of the gathered values are compared. No test shows that an edited From address or a picked font stays with its own envelope size. Accepted number forms such as a decimal comma or an exponent are untested, and so are an empty field and an ambiguous comma. The only mouse drag moves the From address inward. Please cover these cases, including a To drag, a drag past the corner and a drag on bare envelope, without weakening existing checks.

The clearest gap is the check after the loop over the number fields. Its comment says that each field was gathered with its typed digit, but only `from_size`, `from_x` and `to_y` are compared. If the window stopped gathering `from_y`, `to_size` or `to_x`, or wrote one of them into the wrong member, those three comparisons would still pass.

The missing expectations follow from the same rule as the present ones, because the digit is appended to the text the field shows. `to_size` shows "12" and becomes 121, which stays an integer like the 101 in `from_size`. `from_y` shows "0.25" and becomes 0.251. `to_x` shows "3.90", because positions are shown with two decimals, and becomes 3.901. Today a wrong value such as 3.9 left in `to_x` goes unnoticed, while the new comparison with `Number{3.901}` fails on it. I reword the comment so that it accounts for all six values.

The second gap concerns the envelope size that owns a value. The address test that ends with "USA" reads only `block(TEN)`. A window that wrote the text into both blocks, or left the old text in the box after a switch, would pass it. I therefore type into the From box on the size shown at the start, pick the other size, and check that its block and both boxes still hold that size's own texts. Then I pick the first size again and expect the typed letters to be back in the box.

For that test I copy the stored texts before typing and compare against the copies. Writing the texts out again as literals would tie the test to the factory wording, which does not matter here. It would also hide the actual claim, which is that one text gains "ab" and the others do not change. The typing happens before the first pick, while the window still has its normal focus, so the test does not depend on where the focus goes once the combo box popup closes.

The font has the same kind of gap. The lines just before the new test show a typed font being dropped by an envelope pick, with Arial shown again afterwards. They do not show that a picked font is kept for one size only. The new test picks Verdana on the smaller size, expects `block(TEN)` to keep Arial, and then switches back and forth to see each size show its own font. Item 5 of the font list is Verdana in the program's catalogue.

The third gap is in the number texts. The existing test for unparsable fields covers 1e400, inf, nan, 3000000000 and a non-ASCII digit, and otherwise only a number with blanks around it. The parser promises more than that. It takes a decimal comma where the comma cannot be a thousands separator, an exponent and a sign, and a size is truncated toward zero. Users see these rules through the form, so they deserve a check through the form as well.

I put the accepted forms into one test with one Return, because a single Return gathers all six fields. "14.9" in `from_size` must give the integer 14, and "1.6e1" in `to_size` the integer 16. "1,5" in `from_x` gives 1.5 and "5e-1" in `from_y` gives 0.5. "+4" in `to_x` gives 4.0, and "0,125" in `to_y` gives 0.125. Comparing against `Number` also pins the type, so a size stored as a floating-point 14.0 would fail.

The refused forms get a separate test, so that a failure there does not read like a failure of an accepted one. An empty field, "1,500", "1.5,0", "2147483648" in a size, "4 in" and a lone "-" must all leave the block alone. Here I compare the whole block with a copy made before typing, since nothing in it may change. That is shorter than six comparisons, and it also catches a side effect on the texts or the font. I also expect `draws` to be 1, so that the test cannot pass merely because Return was never handled.

The value 2147483648 is chosen deliberately. It is the first integer above the signed 32-bit range, so it sits right at the limit, whereas 3000000000 lies well beyond it. A limit that is off by one would pass with the larger number and fail with this one.

The last gap is the drag. The present test grabs the From text at (40, 40), drops it at (85, 85) and expects 0.75 on both axes. The To side is covered only by emitting `address_dropped` by hand, which bypasses the picking and the pixel arithmetic in the canvas. I leave that emission in place, because it checks the window's side of the signal, and add a real To drag next to it.

With the To address at 3.9 and 1.8 inches, its corner lies at 10 + 3.9 * 90 = 361 and 10 + 1.8 * 90 = 172 pixels. A press at (370, 180) therefore falls inside its first line. A drop at (325, 135) is 45 pixels left and up, which is half an inch on each axis, so the fields must show "3.40" and "1.30". The From values must stay at 0.25, which shows that the right address was picked.

Two more drags cover the edges of the behaviour. Dragging the From text from (40, 40) to (5, 5) moves its corner from 32.5 to -2.5 pixels, which is left of and above the envelope. The canvas raises negative positions to zero, so both fields must show "0.00". A press at (200, 300) hits bare envelope, below the From text and left of the To text, so the movement must neither write the fields nor gather them. I type "0.9" into `from_y` first, so that an unwanted gather would show up in the block and an unwanted write in the field.

Four tests now need the same press, move and release, so I move the three calls into a small `drag` helper beside `block`, and the existing drag test uses it with the same points. The move may arrive through the event loop, which is probably why the present test uses `QTRY_COMPARE` for its first check, and I keep that pattern where a field is expected to change. Where nothing should change there is nothing to wait for, so that test processes pending events before it compares. Each drag also ends at a different point, because moving the cursor to the place where it already is may produce no move event.

None of this needs a change outside the test class, and every existing comparison stays. Everything expected follows from the defaults that these tests already use and from what the program's headers promise about numbers and drops. The mouse tests rely on the canvas being at full size, 90 pixels to the inch, exactly as the existing drag does.

@@ -33,6 +33,12 @@
     // The Block the window gathers into for the size with this label, read from the record the
     // test owns.
     Block& block(const std::string& label) { return *settings_.block(label); }
+    // A drag with the left button, in canvas pixels: press at grab, one move, release at drop.
+    void drag(const QPoint& grab, const QPoint& drop) {
+        QTest::mousePress(w_->canvas(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(w_->canvas(), drop);
+        QTest::mouseRelease(w_->canvas(), Qt::LeftButton, {}, drop);
+    }
 
   private slots:
     // Runs before each test. settings_ must hold DEFAULTS before open() because the window is
@@ -82,6 +88,29 @@
         QTest::keyClick(w->to_box(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(w->to_box(), "USA");
         QCOMPARE(block(TEN).to_text, "Recipient Name\n456 Elm Street\nAnytown, ST 00000\nUSA");
+    }
+
+    // An address belongs to the size it was typed under; the boxes show the texts of the size
+    // that is picked.
+    void typedAddressStaysWithItsSize() {
+        auto* w = open();
+        QVERIFY(w);
+        const std::string ten_from = block(TEN).from_text;
+        const std::string small_from = block(SMALL).from_text;
+        const std::string small_to = block(SMALL).to_text;
+        w->from_box()->setFocus();
+        QTRY_VERIFY(w->from_box()->hasFocus());
+        w->from_box()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->from_box(), "ab");
+
+        pick(box("cb_env"), 1);
+        QCOMPARE(block(SMALL).from_text, small_from);
+        QCOMPARE(w->from_box()->toPlainText(), QString::fromStdString(small_from));
+        QCOMPARE(w->to_box()->toPlainText(), QString::fromStdString(small_to));
+
+        pick(box("cb_env"), 0);
+        QCOMPARE(block(TEN).from_text, ten_from + "ab");
+        QCOMPARE(w->from_box()->toPlainText(), QString::fromStdString(ten_from + "ab"));
     }
 
     // Per field, typing alone draws nothing, Return draws once and focus leaving draws again, so
@@ -105,9 +134,13 @@
         // Each field was gathered with its typed digit.
         const Block& b = block(TEN);
         // The digit is appended to each field's shown value. from_size "10" becomes 101, kept as
-        // an integer. from_x "0.25" becomes 0.251, and to_y "1.80" becomes 1.801.
+        // an integer, and to_size "12" becomes 121. The positions show two decimals: from_x and
+        // from_y "0.25" become 0.251, to_x "3.90" becomes 3.901 and to_y "1.80" becomes 1.801.
         QCOMPARE(b.from_size, Number{std::int64_t{101}});
         QCOMPARE(b.from_x, Number{0.251});
+        QCOMPARE(b.from_y, Number{0.251});
+        QCOMPARE(b.to_size, Number{std::int64_t{121}});
+        QCOMPARE(b.to_x, Number{3.901});
         QCOMPARE(b.to_y, Number{1.801});
     }
 
@@ -208,6 +241,20 @@
         QCOMPARE(block(SMALL).font, "Arial");
         pick(box("cb_env"), 0);
         QCOMPARE(w->var(Var::font).get(), QStringLiteral("Arial"));
+    }
+
+    // A picked font goes into the block of the size on show, and each size shows its own again.
+    void pickedFontStaysWithItsSize() {
+        auto* w = open();
+        QVERIFY(w);
+        pick(box("cb_env"), 1);
+        pick(box("cb_font"), 5); // Verdana
+        QCOMPARE(block(SMALL).font, "Verdana");
+        QCOMPARE(block(TEN).font, "Arial");
+        pick(box("cb_env"), 0);
+        QCOMPARE(w->var(Var::font).get(), QStringLiteral("Arial"));
+        pick(box("cb_env"), 1);
+        QCOMPARE(w->var(Var::font).get(), QStringLiteral("Verdana"));
     }
 
     // Bad text in one field leaves that field of the block and takes the others.
@@ -238,14 +285,47 @@
                  QStringLiteral("Drag an address on the preview to reposition it."));
     }
 
+    // A decimal comma, an exponent and a sign are read, and a size loses its fraction.
+    void otherFormsOfANumberAreGathered() {
+        auto* w = open();
+        QVERIFY(w);
+        retype(entry("from_size"), "14.9");
+        retype(entry("from_x"), "1,5");
+        retype(entry("from_y"), "5e-1");
+        retype(entry("to_size"), "1.6e1");
+        retype(entry("to_x"), "+4");
+        retype(entry("to_y"), "0,125");
+        QTest::keyClick(entry("to_y"), Qt::Key_Return);
+        const Block& b = block(TEN);
+        QCOMPARE(b.from_size, Number{std::int64_t{14}});
+        QCOMPARE(b.from_x, Number{1.5});
+        QCOMPARE(b.from_y, Number{0.5});
+        QCOMPARE(b.to_size, Number{std::int64_t{16}});
+        QCOMPARE(b.to_x, Number{4.0});
+        QCOMPARE(b.to_y, Number{0.125});
+    }
+
+    // With no usable number in any field, Return still redraws but the block stays as it was.
+    void emptyAndAmbiguousFieldsLeaveTheBlock() {
+        auto* w = open();
+        QVERIFY(w);
+        const Block before = block(TEN);
+        retype(entry("from_size"), "");
+        retype(entry("from_x"), "1,500"); // the comma may separate thousands
+        retype(entry("from_y"), "1.5,0");
+        retype(entry("to_size"), "2147483648"); // the first size beyond 32 bits
+        retype(entry("to_x"), "4 in");
+        retype(entry("to_y"), "-");
+        QTest::keyClick(entry("to_y"), Qt::Key_Return);
+        QCOMPARE(w->draws, 1);
+        QVERIFY(block(TEN) == before);
+    }
+
     void dragWritesTheFieldsAndGathersWithoutRedraw() {
         auto* w = open();
         QVERIFY(w);
         // The From text's corner is 10 + 0.25 * 90 pixels in; move it half an inch each way.
-        const QPoint grab(40, 40), drop(85, 85);
-        QTest::mousePress(w->canvas(), Qt::LeftButton, {}, grab);
-        QTest::mouseMove(w->canvas(), drop);
-        QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, drop);
+        drag({40, 40}, {85, 85});
         // At 90 pixels per inch the 45-pixel move is half an inch, so 0.25 + 0.5 gives 0.75 on
         // both axes. The fields are written and gathered once the drag is released, with no
         // preview_drawn.
@@ -263,6 +343,46 @@
         QCOMPARE(block(TEN).to_y, Number{0.0});
         QCOMPARE(w->draws, 0);
     }
+
+    // The To text's corner is 10 + 3.9 * 90 by 10 + 1.8 * 90 pixels in, so the grab lies in its
+    // first line. The drop is half an inch to the left and up.
+    void dragOfTheToAddressLeavesTheFromAddress() {
+        auto* w = open();
+        QVERIFY(w);
+        drag({370, 180}, {325, 135});
+        QTRY_COMPARE(w->var(Var::to_x).get(), QStringLiteral("3.40"));
+        QCOMPARE(w->var(Var::to_y).get(), QStringLiteral("1.30"));
+        QCOMPARE(block(TEN).to_x, Number{3.4});
+        QCOMPARE(block(TEN).to_y, Number{1.3});
+        QCOMPARE(block(TEN).from_x, Number{0.25});
+        QCOMPARE(block(TEN).from_y, Number{0.25});
+        QCOMPARE(w->draws, 0);
+    }
+
+    // 35 pixels take the From text's corner beyond the envelope's, where a position is 0.
+    void dragPastTheCornerStopsAtZero() {
+        auto* w = open();
+        QVERIFY(w);
+        drag({40, 40}, {5, 5});
+        QTRY_COMPARE(w->var(Var::from_x).get(), QStringLiteral("0.00"));
+        QCOMPARE(w->var(Var::from_y).get(), QStringLiteral("0.00"));
+        QCOMPARE(block(TEN).from_x, Number{0.0});
+        QCOMPARE(block(TEN).from_y, Number{0.0});
+    }
+
+    // The press lies below the From text and left of the To text, so it picks no address.
+    void dragOnTheBareEnvelopeGathersNothing() {
+        auto* w = open();
+        QVERIFY(w);
+        retype(entry("from_y"), "0.9"); // a gather would take it into the block
+        drag({200, 300}, {245, 255});
+        QApplication::processEvents(); // a move still on its way arrives here
+        QCOMPARE(w->var(Var::from_x).get(), QStringLiteral("0.25"));
+        QCOMPARE(w->var(Var::from_y).get(), QStringLiteral("0.9"));
+        QCOMPARE(w->var(Var::to_x).get(), QStringLiteral("3.90"));
+        QCOMPARE(block(TEN).from_y, Number{0.25});
+        QCOMPARE(w->draws, 0);
+    }
 };
 
 QTEST_MAIN(WindowEventsTest)
